The sorter's tests compare the records that come back but never look at the directory given for the runs, so a run file left there under a name would go unnoticed beside a user's archive. The sorting cases should also fail when the sorter leaves anything there, whether while adding, merging or reading.

`RecordSorter` promises that its runs go to a file of no name, and the directory it receives is meant to be the archive's own. The sorting test passes either a path called "missing" or a real directory called "runs" straight into the constructor, then checks the count, the drained records, and the error and end state of `merged`. None of those checks touches the file system, so a named leftover has no effect on the outcome.

I keep the chosen path in a local `directory` and ask one question of it through a small lambda, `nothingNamed`. Where `inMemory` is false, the directory exists and must be empty. Where it is true, the path must still not exist, because a sorter that creates it has touched the disk for a list that fits in memory. A separate test would have to repeat the inputs, whereas this loop already varies the memory limit and the number of records. `std::filesystem` is enough, and `TempTree` already relies on it.

The moment of the check matters. A single look at the end would miss a file that has a name while the sorter works and is deleted later, which is also what an interrupted process would leave behind. I therefore look after the last `add`, after `sorted()`, and after the records are drained. The second look is useful because `sorted()` probably writes further files when it merges runs in groups. Each check carries a short message, so a failure tells which stage left the name. A file that is named only briefly inside a single call can still escape, and I accept that.

Take a case with `inMemory` false where the sorter leaves a file called "run1" in "runs" but returns the right records. Under the present lines `drain(merged)` equals `expected`, and the case passes. Under the new lines `is_empty` gives false and the case fails. With `inMemory` true and nothing created, `exists` gives false, `nothingNamed` gives true, and the case passes as it does now. The opening comment should mention this guarantee too, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // Records kept past the memory given and sorted in bounded memory: a spill reads
 // back what was appended, across memory and its file, between any two of its
 // places and by several readers at once; a sorter yields what a stable sort of the
-// same records yields, however many runs it wrote.
+// same records yields, however many runs it wrote, and leaves no name in the
+// directory given for them.
 
 #include <gtest/gtest.h>
 
@@ -247,16 +248,25 @@
        }) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> records = randomRecords(11, c.count, c.largest);
-    pkzip::RecordSorter sorter(c.inMemory ? tree.path("missing") : tree.directory("runs"),
-                               c.heldInMemory, c.less);
+    const std::string directory = c.inMemory ? tree.path("missing") : tree.directory("runs");
+    // What the sorter writes has no name: a directory that exists stays empty, and
+    // one that is missing is not made.
+    const auto nothingNamed = [&] {
+      return c.inMemory ? !std::filesystem::exists(directory)
+                        : std::filesystem::is_empty(directory);
+    };
+    pkzip::RecordSorter sorter(directory, c.heldInMemory, c.less);
     for (const std::string& record : records) sorter.add(record);
     EXPECT_EQ(sorter.count(), records.size());
+    EXPECT_TRUE(nothingNamed()) << "after the records were added";
 
     std::vector<std::string> expected = records;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const std::string& a, const std::string& b) { return c.less(a, b); });
     pkzip::RecordSorter::Merged merged = sorter.sorted();
+    EXPECT_TRUE(nothingNamed()) << "before the sorted records were read";
     EXPECT_EQ(drain(merged), expected);
+    EXPECT_TRUE(nothingNamed()) << "after the sorted records were read";
     EXPECT_EQ(merged.error(), 0);
     std::string record;
     EXPECT_FALSE(merged.next(record));
